The exit screen's loop cases check that a turn of the colour ramp happens on the right fields and that the rotation word ends up right, but not what the turn loads into the palette. A shifted or partial load would pass them. The rotation at the start is also always drawn at random, so no case deliberately starts at the end of its range, where it returns to 0. Please have the loop cases check the palette entries that each turn loads, and add a case that turns the ramp from chosen rotations, including those around the return to 0.

The loop case follows the exit screen field by field, and it compares two things about the ramp: the order of the callees, through loop_callees(log), and the rotation word left in kRotation. Both say that a turn happened. Neither says what the turn put on the screen, because the list of callees holds only numbers such as kRotateRamp and kLoadPalette and drops the arguments of each call.

This leaves a real gap. Suppose the second turn of a run loaded its colours from one ramp entry too early, or loaded one entry too few. The callees would still be the same, the rotation word would still advance, and the case would pass. Some other case may check the arguments of a first turn, but the loop case is the one that runs a second turn, so it should look at the loads too.

The second weakness is the starting point. shown writes kRotation from g.below(40), and a caller has no say in it. The loop case also makes Generator g(2) afresh for each of its rows, so for a given seed offset every row starts from the same rotation. Whether that value lies near the end of the range is up to the generator, and the file does not state it.

The end of the range is where this arithmetic is most interesting. turned gives n + 1 unless that exceeds 29, and then it gives 0. Therefore 27 goes to 28, 28 goes to 29, and 29 goes to 0. A starting value above the range, such as 39, also goes to 0. An error of one in the comparison would show only from 28 or from 29 upwards, so I want those starts written down rather than left to the generator.

I make the rotation an option of shown: a last parameter of type std::optional<uint16_t>, empty by default. Existing callers pass nothing and keep the random value. I write it with value_or, whose argument is evaluated in either case, so the generator is advanced by the same draw whether or not a rotation is given. The random states therefore stay as they are, and any later draw from the same generator is unaffected.

The alternative is to let the new case overwrite kRotation after calling shown. That works, but shown is the place that sets every other cell of the entry state, the toggle and the answers included, and a write after it would be easy to overlook. The parameter keeps the whole state in one call. I include <optional> directly, since the file now names the type itself.

For the palette I do not want to compare the two loads argument by argument. At rotation 0 the first load would carry no entries, and at 29 the second would carry none. A routine could leave such a load out and still show the same colours. So I reduce the loads of one turn to their effect: for each of the 29 palette entries, the ramp entry it receives. loaded_ramp builds that list from the recorded calls and skips a load whose count is 0.

The expected list comes from one formula in ramp_at: palette entry k shows ramp entry (k + 29 - n) modulo 29. With rotation 13, palette entry 0 shows ramp entry 16, entry 12 shows ramp entry 28, entry 13 starts again at ramp entry 0, and entry 28 shows ramp entry 15. This covers both loads in one expression, and the point where they meet needs no separate handling.

Reducing the calls to their effect must not hide faults, so loaded_ramp stays strict about the rest. Every load must name the video path and the two expected tables, even an empty one. A load that carries entries must start on a whole colour of three bytes. An entry loaded twice fails, and so does a load past entry 28, which also means that a turn cannot reach into palette entries outside the ramp. An entry that no load reaches keeps kNotLoaded and makes the comparison fail. Since the function stops at the first entry outside the ramp, a wildly wrong count cannot make the check itself write beyond its vector.

expect_turns splits the calls after the set-up into turns at each kRotateRamp, checks that there are as many turns as rotations expected, and compares each one. In the loop case I collect the rotations in the existing loop that applies turned. That case starts with plane A showing set 0 and plane B showing set 1. The screen shows the other sets from the set-up on, so the loads should name 0xA1 and 0xB0. The row with failed waits has no turn, and its empty list of rotations states that as well.

The new case uses three fields with the toggle at 0 and the button pressed on the third. The ramp then turns on the first and third fields, which gives two turns in each run. Two turns are enough to start at 28 and pass through both 29 and 0 in one run, and the row with toggle 0 in the loop case already has that shape. A complete round would need about sixty fields, and it would risk filling the call log for little more information.

Take the start 28 as an example. Under the present lines no caller can ask for it; at best the generator happens to draw it, and then the loop case sees the right callees and a final rotation of 0. With the new case the first turn must arrive at 29 and give palette entry k ramp entry k, and the second must arrive at 0 and give the same picture. That the two rotations look alike follows from the formula, and it is worth pinning, because a change meant to remove the repeated position would alter what the screen shows.

The start 39 has its own purpose. The random states draw values up to 39, so a rotation above 29 is a state that the suite already feeds to the screen, but without a stated result of its own. The new case says that the first turn brings it to 0 and the next to 1. The start 13 is the ordinary situation in the middle of the range, so a failure at the ends alone can be told from a failure everywhere.

After each run the new case also compares the ramp table with expected_ramp, because a turn should change where the palette reads and leave the colours in the table alone. It checks the last rotation in kRotation and the exit status 1 too. All of this runs through in_both_modes, so the translated code and the interpreter are held to the same written values. The random comparison can only show that the two agree with each other. No existing check is removed or relaxed, and the new case takes its own row in the table next to the loop case.

@@ -6,6 +6,7 @@
 // the pointer's polls; the exit ends the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,10 @@
 // Plane A shows set `a`, plane B set `b`; the tables' ids tell set and kind
 // apart (FCT A 0xA0+i, LCT A 0xA8+i, FCT B 0xB0+i, LCT B 0xB8+i). The
 // field waits and the pointer's buttons answer in turn; after the listed
-// waits every wait gives the field.
+// waits every wait gives the field. `rotation` is the ramp's before the
+// first field; none: a random one, now and then past the last.
 void shown(Generator& g, uint16_t a, uint16_t b, uint32_t toggle, const std::vector<uint32_t>& waits = {},
-           const std::vector<uint32_t>& buttons = {1}) {
+           const std::vector<uint32_t>& buttons = {1}, std::optional<uint16_t> rotation = {}) {
     cpu_fill_memory(kGameState, 0, kGameStateEnd - kGameState);
     for (uint32_t at = kGameState + 82; at < kGameState + 170; at += 4) cpu_write32(at, g.any());
     for (uint32_t at = kStarRecords; at < kStarRecordsEnd; at += 2) cpu_write16(at, static_cast<uint16_t>(g.any()));
@@ -99,7 +101,7 @@
     put32(9836, kPicture);
     put32(9964, kStarRecords);
     cpu_write32(kRampCell, g.any());
-    cpu_write16(kRotation, static_cast<uint16_t>(g.below(40)));
+    cpu_write16(kRotation, rotation.value_or(static_cast<uint16_t>(g.below(40))));
     cpu_write32(kToggleCell, toggle);
     cpu_write32(scene_machine::kEventValue, 1);
     scene_machine::wait_answers(waits);
@@ -131,6 +133,58 @@
 
 // The rotation word after one turn from `n`.
 uint16_t turned(uint16_t n) { return static_cast<int16_t>(n) + 1 > 29 ? 0 : static_cast<uint16_t>(n + 1); }
+
+constexpr uint32_t kRampEntries = 29;        // the palette entries a turn loads, from entry 0
+constexpr uint32_t kNotLoaded = 0xFFFFFFFF;  // a palette entry that no load gave a colour
+
+// The ramp entry that each palette entry shows at rotation `n` (0 to 29):
+// the ramp moved up by n entries, its end coming in again at entry 0.
+std::vector<uint32_t> ramp_at(uint16_t n) {
+    std::vector<uint32_t> entries;
+    for (uint32_t k = 0; k < kRampEntries; k++) entries.push_back((k + kRampEntries - n) % kRampEntries);
+    return entries;
+}
+
+// The ramp entry that each palette entry gets from the loads of one turn,
+// which all go to the two FCTs given. A load of no entries (at rotation 0
+// or 29) gives nothing.
+std::vector<uint32_t> loaded_ramp(const std::vector<Call>& loads, uint32_t fct_a, uint32_t fct_b) {
+    std::vector<uint32_t> entries(kRampEntries, kNotLoaded);
+    for (const Call& c : loads) {
+        EXPECT_EQ(differs(c, kLoadPalette, kVideoPath, fct_a, {fct_b}), "");
+        const uint32_t first = c.stack[1], count = c.stack[2], offset = c.stack[3] - kRampBuffer;
+        if (count == 0) continue;
+        EXPECT_EQ(offset % 3, 0u) << "not at the start of a colour";
+        for (uint32_t k = 0; k < count; k++) {
+            const uint32_t entry = first + k;
+            if (entry >= kRampEntries) {
+                ADD_FAILURE() << "entry " << entry << " is not the ramp's";
+                return entries;
+            }
+            EXPECT_EQ(entries[entry], kNotLoaded) << "entry " << entry << " loaded twice";
+            entries[entry] = offset / 3 + k;
+        }
+    }
+    return entries;
+}
+
+// The turns of the ramp after the set-up: one for each of `rotations`, the
+// rotation it arrives at, and the palette it loads into the FCTs given.
+void expect_turns(const std::vector<Call>& log, const std::vector<uint16_t>& rotations, uint32_t fct_a,
+                  uint32_t fct_b) {
+    std::vector<std::vector<Call>> turns;
+    for (size_t k = kSetUpCalls; k < log.size(); k++) {
+        if (log[k].who == kRotateRamp) turns.emplace_back();
+        if (log[k].who != kLoadPalette) continue;
+        ASSERT_FALSE(turns.empty()) << "a load before the first turn";
+        turns.back().push_back(log[k]);
+    }
+    ASSERT_EQ(turns.size(), rotations.size());
+    for (size_t k = 0; k < turns.size(); k++) {
+        SCOPED_TRACE(rotations[k]);
+        EXPECT_EQ(loaded_ramp(turns[k], fct_a, fct_b), ramp_at(rotations[k]));
+    }
+}
 
 // The exit's system call: F$Exit with the status, the last call the run made.
 void expect_exit_with(uint32_t status) {
@@ -276,15 +330,53 @@
             Generator g(2);
             shown(g, 0, 1, c.toggle, waits, buttons);
             uint16_t rotation = cpu_read16(kRotation);
-            for (uint32_t k = 0; k < turns; k++) rotation = turned(rotation);
+            std::vector<uint16_t> rotations;  // the one each turn arrives at
+            for (uint32_t k = 0; k < turns; k++) {
+                rotation = turned(rotation);
+                rotations.push_back(rotation);
+            }
             const Snapshot end = run(interpreted);
             ASSERT_EQ(end.fatal, "");
             const std::vector<Call> log = call_watch::calls();
             EXPECT_EQ(loop_callees(log), c.callees);
+            expect_turns(log, rotations, 0xA1, 0xB0);  // the sets not shown before: A's 1, B's 0
             EXPECT_EQ(log.back().d0, c.status);
             expect_exit_with(c.status);
             EXPECT_EQ(cpu_read32(kToggleCell), toggle);
             EXPECT_EQ(cpu_read16(kRotation), rotation);
+        }
+    });
+}
+
+// The ramp's rotation from stated starts, two turns each (the first and
+// the third field's): in the middle of its range, up to 29, from there to
+// 0 and on, and from past its range to 0. Rotations 29 and 0 show the same
+// palette. The turns leave the ramp table as the set-up built it.
+void ramp_turns_past_its_end() {
+    struct Case {
+        uint16_t start;
+        std::vector<uint16_t> rotations;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 2}},
+        {13, {14, 15}},
+        {27, {28, 29}},
+        {28, {29, 0}},
+        {29, {0, 1}},
+        {39, {0, 1}},
+    };
+    in_both_modes([&](bool interpreted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.start);
+            Generator g(4);
+            shown(g, 1, 0, 0, {}, {0, 0, 1}, c.start);
+            const Snapshot end = run(interpreted);
+            ASSERT_EQ(end.fatal, "");
+            expect_turns(call_watch::calls(), c.rotations, 0xA0, 0xB1);  // the sets not shown before: A's 0, B's 1
+            EXPECT_EQ(cpu_read16(kRotation), c.rotations.back());
+            const std::vector<uint8_t> ramp = expected_ramp();
+            for (uint32_t k = 0; k < ramp.size(); k++) ASSERT_EQ(cpu_read8(kRampBuffer + k), ramp[k]) << k;
+            expect_exit_with(1);
         }
     });
 }
@@ -382,6 +474,7 @@
         .fatal_is_a_fault = true,
         .cases = {{"ProgrammeGoesIntoTheBackSets", programme_goes_into_the_back_sets},
                   {"LoopStepsOnceAField", loop_steps_once_a_field},
+                  {"RampTurnsPastItsEnd", ramp_turns_past_its_end},
                   {"FailingFieldWaitIsBounded", failing_field_wait_is_bounded}},
     };
     return table;
